The compiled configuration fuzz target looks at only three of the named views that config_read sets: domain, node and admin. If a view such as vhost or tcpgw ended up on another kind's array, or were left dangling by config_free, the run would pass unnoticed. Every named view should be held to its kind's array after an accepted file, and be null after config_free, with a failure message saying which view is wrong.

After an accepted file, the target compares domain with conf[0], node with conf[1] and admin with conf[32], and stops there. After config_free it tests the same three pointers for null. config_read fills 32 named views for 33 kinds, so 29 of them go unexamined in both places. A wrong assignment in the reader, or a view forgotten in config_free, does not by itself crash the target, because nothing here dereferences a view. The check is the only thing that can expose such a mistake.

I want one table that pairs each view with its kind, used at both points. The alternative is to extend the two existing conditions, but that means two long chains of 32 comparisons that have to be kept in step, and their shared message could not say which view failed. A small static function, check_views, can hold the table and take a text that says when it runs. The views have different pointer types, but each converts to const void *, so no cast is needed and the table can be built from their current values on each call.

The kind numbers are the part to get right. The views are declared in an order that matches the per-kind record counts in the image header, where an IPGROUP count stands between the LOGHANDLER and ADMIN counts. No view is declared for IPGROUP. That gives 0 to 30 for domain through loghandler, no view for 31, and 32 for admin, which agrees with the three pairs already tested. The numbers in between are my inference from that order, so they should be confirmed by running the target on a valid compiled file that has records of many kinds.

Kinds without records need some thought, because config_read leaves their view at its previous value instead of clearing it. In this target that previous value should be null, since config_free runs at the end of each input and is meant to clear every view. Comparing with conf[kind], which is null for an empty kind, is therefore right, and it is what the present checks on domain, node and admin already assume. After config_free, the loop just before has established that every conf entry is null, so the same comparison amounts to a null test and nothing is loosened for the three old views.

Take an accepted file with one VHOST record, and suppose the reader left vhost null. Today the condition on domain, node and admin holds and the input passes. With the table, vhost is compared with conf[2], which is not null, and the run aborts with "after config_read: view vhost not on the array of kind 2". Now suppose config_free forgot tcpgw after a file with TCPGW records. Today that passes as well, whereas the new check compares the stale pointer with a null conf[20] and reports tcpgw after config_free.

A static_assert ties the number of table entries to OV_CFG_KINDS - 1, so a new kind cannot be added without someone deciding whether it has a view. It would not catch a duplicated or swapped entry, but a swap would fail as soon as an accepted file held records of either kind. The seed inputs should therefore include at least one valid file with many section kinds, since a file with few kinds mostly compares null with null.

@@ -12,6 +12,32 @@
 
 #include "fuzz_util.h"
 #include "ovcfg_file.h"
+
+// Every named view points at its kind's array, and is null when conf holds none for the kind (so
+// after config_free all of them are). The views are listed in section-number order; kind 31 is the
+// one kind without a view.
+static void check_views(const char *when) {
+  const struct {
+    int kind;
+    const char *name;
+    const void *at;
+  } views[] = {
+      {0, "domain", domain}, {1, "node", node}, {2, "vhost", vhost},
+      {3, "svg", svg}, {4, "svr", svr}, {5, "svc", svc},
+      {6, "dir", dir}, {7, "uri", uri}, {8, "alias", alias},
+      {9, "dirind", dirind}, {10, "userlogformat", userlogformat}, {11, "hlog", hlog},
+      {12, "accessc", accessc}, {13, "authent", authent}, {14, "ext", ext},
+      {15, "ssl", ssl}, {16, "proxy_ssl", proxy_ssl}, {17, "errdoc", errdoc},
+      {18, "filter", filter}, {19, "expires", expires}, {20, "tcpgw", tcpgw},
+      {21, "reverse_proxy_group", reverse_proxy_group}, {22, "reverse_proxy", reverse_proxy},
+      {23, "loglevel", loglevel}, {24, "headers", headers}, {25, "preceding_command", preceding_command},
+      {26, "kiv_thread", kiv_thread}, {27, "disk_cache", disk_cache}, {28, "plugin", plugin},
+      {29, "apigw", apigw}, {30, "loghandler", loghandler}, {32, "admin", admin},
+  };
+  static_assert(sizeof views / sizeof views[0] == OV_CFG_KINDS - 1, "a kind is missing from the views");
+  for (const auto &v : views)
+    FUZZ_CHECK(v.at == conf[v.kind], "%s: view %s not on the array of kind %d", when, v.name, v.kind);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ovfuzz::quiet_once();
@@ -42,12 +68,12 @@
       records += bytes;
     }
     FUZZ_CHECK(OV_CFG_RECORDS_OFFSET + records + 4 <= (int64_t)L + 4, "records run past part 1");
-    FUZZ_CHECK(domain == conf[0] && node == conf[1] && admin == conf[32], "views not on their arrays");
+    check_views("after config_read");
   }
   config_free();
   for (int k = 0; k < OV_CFG_KINDS; k++)
     FUZZ_CHECK(conf[k] == nullptr && section_count[k] == 0, "config_free left kind %d", k);
-  FUZZ_CHECK(domain == nullptr && node == nullptr && admin == nullptr, "config_free left a view");
+  check_views("after config_free");
   close(fd);
   return 0;
 }
